The sizing tests for the TPM event log copy their input to the start of a heap allocation, which the allocator aligns. The TCG records are packed, and firmware may place them at any address. A reader that assumes aligned fields, above all in the log's first event, could therefore pass. Please have the checks that size records also run with the log starting at each byte offset within an 8-byte unit, and cover a last event and a later final-events entry beginning at each such offset. Reads past the end must still be caught, and existing expectations must stay.

What these tests exercise is a reader of packed, little-endian records. The notes in `tcg2.h` say that every field of the event log may sit at any alignment and that readers must go byte by byte, never through a pointer to the record. That is a promise about addresses, so I first look at which addresses the tests actually produce.

`exact_block` allocates `new uint8_t[size_]` and copies the bytes to its very beginning. `at(0)` is therefore whatever the allocator returns, which is at least 8-byte aligned on the hosts that matter here. `sized` passes `b.at(0)` as the log start, so every log that goes through that helper starts on such a boundary. `log_and_table` does the same, because it builds a single block with the log at offset 0.

The consequence is most visible in the first event of a crypto-agile log. Its event size lies at offset 28 and its algorithm count at offset 56, and both offsets are multiples of four. If the reader loaded the count through a `uint32_t` pointer, that load would be perfectly aligned in every call made by `sized`. Neither the result nor an alignment sanitizer would give the mistake away.

There is one partial exception. In `TruncatedHeaderIsNeverOverrun` the header follows an event with a SHA-1 and a SHA-256 digest and one data byte. That event takes 12 + 22 + 34 + 4 + 1 = 73 bytes, so the header begins at an odd address. This is one accidental residue in one test, and nothing states it as an intention. Changing the event's data would silently change what is covered.

The remedy that fits is to let `exact_block` put the bytes at a chosen distance from the boundary. It allocates `shift_ + size_` bytes and copies the input to `data_.get() + shift_`, and `at` and `limit` count from there. The important property is that the copy still ends exactly where the heap block ends. An overrun of one byte therefore still lands outside the allocation, and the address sanitizer still reports it.

I considered padding the input vectors in the individual tests instead. That would mix filler into the log's own offsets, so `log.last()` and every expected size would need correcting by hand. Shifting the storage leaves all offsets relative to the log start, and the expectations need no arithmetic at all. The sweep covers eight positions, because 8 is the widest alignment that any record in these headers asks for.

A second question is where to put the loop. `sized` is already the funnel for most of the log tests, so it can run all eight positions itself, require each result to equal the one at shift 0, and return that one. The callers keep their exact expectations and gain the coverage without being touched. I also have it check that `b.at(0)` really is `shift` bytes past a boundary, because otherwise an unusual allocator would quietly hollow out the sweep.

Take a crypto-agile log with the algorithm count at offset 56. Today `sized` makes one call, and the count's address is a multiple of 4. With the sweep there are eight calls, and at shift 1 the count lies 57 bytes past an 8-byte boundary, which an aligned 32-bit load may not touch. A reader that goes byte by byte returns the same size in all eight calls. A casting reader trips the alignment sanitizer, if the test build enables it, and can fault on a strict machine.

The final-events table needs more care, because it is not packed in the same sense. `EFI_TCG2_FINAL_EVENTS_TABLE` has two `efi_u64` fields and carries 8-byte alignment, so moving the table off its boundary would test something the type itself rules out. Only the log may move, and the table has to stay aligned behind it. I compute its offset as the rounded-up end of the shifted log, minus the shift. For a 100-byte log, shift 0 gives an offset of 104, as the present formula does. Shift 5 gives 112 - 5 = 107, which lands on address 112 relative to the boundary.

Because that offset now depends on the shift, `log_and_table` can no longer lay out its block once in the constructor. I keep the class and its constructor arguments, store the two byte vectors and the clamped `keep`, and build a block per position inside `final_size()`. The call sites then read exactly as before, and this class treats alignment the same way `sized` does.

Some checks call the sizing routines directly and need their own loop. These are the distance-to-next-event check with every bank, the truncated-header check together with its claim of 0xffffffff algorithms, and the SHA-1 event whose size is 0xfffffff0. In the header test, the combined vector can be built once before the loops and then reused for the hostile count. That also avoids concatenating it for every cut.

Moving the log start is only half of the matter. An event's own offset within the log also decides the alignment of its fields, and today that offset is whatever the chosen data sizes happen to give. I want one test that grows the preceding event's data one byte at a time, so that the last event begins at each residue relative to the start, in both formats. With SHA-1 the last event begins at 32 + n. A similar test does this for the second entry of the final-events table. There I give the first entry 8 + n data bytes, so that it is never empty, and the second entry begins at 96 + n.

In those tests I also want the same input cut by one byte, with the expectation that the last event is left out. The existing truncation tests already establish that rule, so this is no new demand on the code. It does pin the bound check at every alignment, where a reader that rounded an address could be off by a few bytes in either direction.

One weakness comes with the shift: a read just before the log would fall into the filler and stay unseen by the sanitizer at non-zero shifts. Position 0 is still part of every sweep and still has nothing in front of it, so that protection is kept. I fill the leading bytes with 0xa5 so that a stray read yields a defined, implausible value. The opening comment has to change too, since a block is no longer exactly the size of its input. The extra cost is a factor of eight on small buffers, which should be negligible.

@@ -1,7 +1,8 @@
 // Sizing the TPM event log from its records: real TCG 1.2 and crypto-agile
 // logs, the examples the log format fixes, and hostile or truncated records,
-// each held in a heap block of exactly its size so that the sanitizer sees
-// any read past it.
+// each ending exactly where its heap block ends so that the sanitizer sees
+// any read past it, and each sized with the log at every alignment, since the
+// packed records may lie at any address.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,29 +18,46 @@
   return a;
 }
 
-// A copy of `bytes` in a block of exactly that size (or `keep` bytes of it).
+// Checks are repeated with the log 0 to 7 bytes past an 8-byte boundary, the
+// widest alignment any record asks for.
+constexpr size_t ALIGNMENTS = 8;
+
+// A copy of `bytes` (or `keep` bytes of it) that begins `shift` bytes into its
+// heap block and ends exactly where the block ends.
 class exact_block {
  public:
-  explicit exact_block(const std::vector<uint8_t> &bytes, size_t keep = SIZE_MAX)
-      : size_(keep < bytes.size() ? keep : bytes.size()), data_(new uint8_t[size_ ? size_ : 1])
+  explicit exact_block(const std::vector<uint8_t> &bytes, size_t keep = SIZE_MAX, size_t shift = 0)
+      : shift_(shift),
+        size_(keep < bytes.size() ? keep : bytes.size()),
+        data_(new uint8_t[shift_ + size_ ? shift_ + size_ : 1])
   {
-    memcpy(data_.get(), bytes.data(), size_);
-  }
-  const uint8_t *at(size_t offset) const { return data_.get() + offset; }
+    memset(data_.get(), 0xa5, shift_);
+    memcpy(data_.get() + shift_, bytes.data(), size_);
+  }
+  const uint8_t *at(size_t offset) const { return data_.get() + shift_ + offset; }
   // The last readable address.
-  uintptr_t limit() const { return (uintptr_t)data_.get() + size_ - 1; }
+  uintptr_t limit() const { return (uintptr_t)at(0) + size_ - 1; }
 
  private:
+  size_t shift_;
   size_t size_;
   std::unique_ptr<uint8_t[]> data_;
 };
 
+// The log's size, which must come out the same at every alignment.
 uint32_t sized(uint32_t format, const tcg_log_builder &log, size_t keep = SIZE_MAX)
 {
-  exact_block b(log.bytes, keep);
-  uint32_t size = 0xdeadbeef;
-  EXPECT_TRUE(tpm_log_size(format, b.at(0), b.at(log.last()), b.limit(), &size));
-  return size;
+  uint32_t first = 0;
+  for (size_t shift = 0; shift < ALIGNMENTS; shift++) {
+    exact_block b(log.bytes, keep, shift);
+    EXPECT_EQ((uintptr_t)b.at(0) % ALIGNMENTS, shift);
+    uint32_t size = 0xdeadbeef;
+    EXPECT_TRUE(tpm_log_size(format, b.at(0), b.at(log.last()), b.limit(), &size));
+    if (shift == 0)
+      first = size;
+    EXPECT_EQ(size, first) << "shift " << shift;
+  }
+  return first;
 }
 
 const std::vector<tcg_algorithm> BANKS = {TCG_SHA1, TCG_SHA256, TCG_SHA384, TCG_SHA512};
@@ -82,12 +100,15 @@
 {
   tcg_log_builder log = agile_log(BANKS);
   EXPECT_EQ(sized(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log), log.bytes.size());
-  // Every event sizes to the distance to the next one.
-  exact_block b(log.bytes);
-  for (size_t i = 1; i < log.events.size(); i++) {
-    size_t end = i + 1 < log.events.size() ? log.events[i + 1] : log.bytes.size();
-    EXPECT_EQ(crypto_agile_event_size(b.at(log.events[i]), b.at(0), b.limit()), end - log.events[i])
-        << "event " << i;
+  // Every event sizes to the distance to the next one, at every alignment.
+  for (size_t shift = 0; shift < ALIGNMENTS; shift++) {
+    exact_block b(log.bytes, SIZE_MAX, shift);
+    for (size_t i = 1; i < log.events.size(); i++) {
+      size_t end = i + 1 < log.events.size() ? log.events[i + 1] : log.bytes.size();
+      EXPECT_EQ(crypto_agile_event_size(b.at(log.events[i]), b.at(0), b.limit()),
+                end - log.events[i])
+          << "event " << i << ", shift " << shift;
+    }
   }
 }
 
@@ -97,6 +118,29 @@
   log.spec_id_header({TCG_SHA1, TCG_SHA256});
   log.agile_event(9, 6, {TCG_SHA256, TCG_SHA1}, {1, 2, 3});
   EXPECT_EQ(sized(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, log), log.bytes.size());
+}
+
+TEST(tpm_log_size, LastEventMayBeginAtAnyDistanceFromTheStart)
+{
+  // The event before the last grows byte by byte; each log is sized whole and
+  // with its last byte cut off.
+  for (size_t n = 0; n < ALIGNMENTS; n++) {
+    tcg_log_builder sha1;
+    sha1.sha1_event(0, 8, std::vector<uint8_t>(n, 1));
+    sha1.sha1_event(4, 5, {1, 2, 3});
+    ASSERT_EQ(sha1.last(), 32 + n);
+    EXPECT_EQ(sized(EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, sha1), sha1.bytes.size()) << n;
+    EXPECT_EQ(sized(EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, sha1, sha1.bytes.size() - 1), sha1.last())
+        << n;
+
+    tcg_log_builder agile;
+    agile.spec_id_header({TCG_SHA1, TCG_SHA256});
+    agile.agile_event(1, 4, {TCG_SHA1, TCG_SHA256}, std::vector<uint8_t>(n, 3));
+    agile.agile_event(9, 6, {TCG_SHA1, TCG_SHA256}, {1, 2, 3});
+    EXPECT_EQ(sized(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, agile), agile.bytes.size()) << n;
+    EXPECT_EQ(sized(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, agile, agile.bytes.size() - 1), agile.last())
+        << n;
+  }
 }
 
 // Logs whose last event cannot be sized: it is left out of the copy.
@@ -226,18 +270,23 @@
   tcg_log_builder event;
   event.agile_event(9, 6, {TCG_SHA1, TCG_SHA256}, {1});
   const size_t list_end = 60 + 2 * 4;
+  std::vector<uint8_t> bytes = event.bytes + header;
   for (size_t keep = 1; keep <= list_end; keep++) {
-    exact_block b(event.bytes + header, event.bytes.size() + keep);
-    EXPECT_EQ(crypto_agile_event_size(b.at(0), b.at(event.bytes.size()), b.limit()),
-              keep == list_end ? event.bytes.size() : 0u)
-        << keep;
+    for (size_t shift = 0; shift < ALIGNMENTS; shift++) {
+      exact_block b(bytes, event.bytes.size() + keep, shift);
+      EXPECT_EQ(crypto_agile_event_size(b.at(0), b.at(event.bytes.size()), b.limit()),
+                keep == list_end ? event.bytes.size() : 0u)
+          << keep << ", shift " << shift;
+    }
   }
   // A header that claims more algorithms than the memory holds.
-  std::vector<uint8_t> bytes = event.bytes + header;
   size_t count_at = event.bytes.size() + 56;
   bytes[count_at] = bytes[count_at + 1] = bytes[count_at + 2] = bytes[count_at + 3] = 0xff;
-  exact_block b(bytes);
-  EXPECT_EQ(crypto_agile_event_size(b.at(0), b.at(event.bytes.size()), b.limit()), 0u);
+  for (size_t shift = 0; shift < ALIGNMENTS; shift++) {
+    exact_block b(bytes, SIZE_MAX, shift);
+    EXPECT_EQ(crypto_agile_event_size(b.at(0), b.at(event.bytes.size()), b.limit()), 0u)
+        << "shift " << shift;
+  }
 }
 
 TEST(tpm_log_size, Sha1EventReachingPastTheAddressSpaceIsLeftOut)
@@ -247,10 +296,12 @@
   log.sha1_event(4, 5, {});
   log.bytes.resize(log.bytes.size() - 4);
   log.put32(0xfffffff0);
-  exact_block b(log.bytes);
-  uint32_t size = 0;
-  ASSERT_TRUE(tpm_log_size(1, b.at(0), b.at(log.last()), UINTPTR_MAX, &size));
-  EXPECT_EQ(size, log.last());
+  for (size_t shift = 0; shift < ALIGNMENTS; shift++) {
+    exact_block b(log.bytes, SIZE_MAX, shift);
+    uint32_t size = 0;
+    ASSERT_TRUE(tpm_log_size(1, b.at(0), b.at(log.last()), UINTPTR_MAX, &size));
+    EXPECT_EQ(size, log.last()) << "shift " << shift;
+  }
 }
 
 TEST(tpm_log_size, LastEventBelowTheStartGivesNoLog)
@@ -270,24 +321,31 @@
 class log_and_table {
  public:
   log_and_table(const tcg_log_builder &log, const final_events_builder &fin, size_t keep = SIZE_MAX)
-      : table_at_((log.bytes.size() + 7) & ~(size_t)7),
-        block_(padded(log.bytes, table_at_) + fin.bytes,
-               table_at_ + std::min(keep, fin.bytes.size()))
+      : log_(log.bytes), table_(fin.bytes), keep_(std::min(keep, fin.bytes.size()))
   {}
+  // The size of the table's events, which must come out the same at every
+  // alignment of the log; the table itself stays 8-byte aligned.
   uint32_t final_size() const
   {
-    return final_events_size((const EFI_TCG2_FINAL_EVENTS_TABLE *)block_.at(table_at_),
-                             block_.at(0), block_.limit());
+    uint32_t first = 0;
+    for (size_t shift = 0; shift < ALIGNMENTS; shift++) {
+      size_t table_at = ((shift + log_.size() + 7) & ~(size_t)7) - shift;
+      std::vector<uint8_t> bytes = log_;
+      bytes.resize(table_at);
+      exact_block b(bytes + table_, table_at + keep_, shift);
+      uint32_t size = final_events_size((const EFI_TCG2_FINAL_EVENTS_TABLE *)b.at(table_at),
+                                        b.at(0), b.limit());
+      if (shift == 0)
+        first = size;
+      EXPECT_EQ(size, first) << "shift " << shift;
+    }
+    return first;
   }
 
  private:
-  static std::vector<uint8_t> padded(std::vector<uint8_t> b, size_t n)
-  {
-    b.resize(n);
-    return b;
-  }
-  size_t table_at_;
-  exact_block block_;
+  std::vector<uint8_t> log_;
+  std::vector<uint8_t> table_;
+  size_t keep_;  // bytes of the table that are there
 };
 
 struct final_case {
@@ -351,4 +409,19 @@
   EXPECT_EQ(log_and_table(log, fin).final_size(), fin.bytes.size() - 16);
 }
 
+TEST(tpm_log_size, FinalEventsMayBeginAtAnyAlignment)
+{
+  const std::vector<tcg_algorithm> banks = {TCG_SHA1, TCG_SHA256};
+  tcg_log_builder log = agile_log(banks);
+  for (size_t n = 0; n < ALIGNMENTS; n++) {
+    final_events_builder fin(2);
+    fin.agile_event(1, 4, banks, std::vector<uint8_t>(8 + n, 3));
+    fin.agile_event(9, 6, banks, {1, 2, 3});
+    ASSERT_EQ(fin.last(), 96 + n);
+    EXPECT_EQ(log_and_table(log, fin).final_size(), fin.bytes.size() - 16) << n;
+    // Without its last byte the second event does not count.
+    EXPECT_EQ(log_and_table(log, fin, fin.bytes.size() - 1).final_size(), fin.last() - 16) << n;
+  }
+}
+
 }  // namespace
